The invoicing bench only measures one school: its numbers of families, pupils, courses and runs are fixed in the source, and the way pupils are dealt out to courses only suits those numbers. Nobody can see how the ratio moves as a school grows. Let the command line choose them through --families, --pupils, --courses, --courses-per-pupil and --runs, with --help, and refuse unusable values with exit code 2. Without options the school and the run count stay as they are. Also report the times per 1,000 register rows, take a proper median for even run counts, and compare both sides' results in every run, not just the last.

The bench builds its school from `kFamilies`, `kPupils` and `kCourses`, and repeats each side `kRuns` times. All four are `constexpr`, so the bench answers one question only: how the engine compares with hand-written SQLite at 2,000 families, 3,000 pupils and 120 courses. Whether the ratio holds for a school a tenth of that size, or ten times larger, cannot be asked without changing the source and building again. A fixed overhead in the screen or the script runner probably weighs more on a small school, and a cost per row weighs more on a large one, so a single size hides which of the two matters.

Changing the constants by hand is not safe either, because the register rows depend on them in a subtle way. The course of row `i` is `1 + ((i - 1) * 7 + (i - 1) / kPupils * 60) % kCourses`, and the comment above it warns that another size has to be checked again. With 3,000 pupils, the second pass starts at 3,000 * 7, which is a multiple of 120, so the extra 60 puts the second course half the list away from the first.

Halving the school breaks that. With 1,500 pupils, row 1 gives pupil 1 course 1. Row 1,501 is also pupil 1, and its course is 1 + (1,500 * 7 + 60) % 120, which is 1 + 10,560 % 120. Since 10,560 is 88 * 120, that is course 1 again. Every pupil would get the same course twice, and the register would either refuse the rows or hold duplicates, depending on its keys. Options for the size are therefore only useful if the dealing of courses works for whatever sizes they accept.

I split the row number into a pupil and a pass and work from those two. The first course is the pupil's position times a step, and each later pass moves on by `courses / coursesPerPupil`. For 1,500 pupils and 120 courses, pupil 1 then gets courses 1 and 61, whatever the number of pupils. The shifts of one pupil's passes are distinct and all smaller than the number of courses, provided a pupil takes no more courses than exist. That condition becomes a check on the command line.

The step needs care too. Steps of 7 reach all 120 courses because 7 and 120 share no factor. With 140 courses they would reach only 20 different first courses, and the load would pile up on a few of them. I start at 7 and move up until the step has no common factor with the number of courses, using `std::gcd`. For 140 that gives 9, since 8 shares a factor of 4 with 140. For 120 it stays 7.

The default school has to keep exactly its present rows, or timings taken with the new bench could not be set beside earlier ones. It does: with 120 courses and two per pupil, the step is 7 and the shift is 60. The old formula's extra 3,000 * 7 on the second pass vanishes modulo 120, so both formulas give pupil 2 courses 8 and 68. Families need no new rule, because the wrap-around in `familyOfPupil` works for any positive count once it takes the number of families from the setup.

I keep the sizes together in one plain struct whose member initialisers are the defaults, and pass it to `fillSchool` and the small functions that number families and courses. Mutable globals would have meant fewer changed signatures, but they would hide which functions depend on the size. Another choice is one scale factor for everything. I prefer separate numbers, because the number of courses and the number of pupils probably load the two scripts differently, and a single factor could not tell them apart.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program. I call `parse()` rather than `process()`, because `process()` ends the program itself on an unknown option with exit code 1. That code already means that the results differ or the target was missed, so a script that calls the bench could not tell a typing mistake from a slow engine. A refused command line therefore returns 2. A stray argument without an option name is refused as well, so that a bare `5000` is not silently ignored while the default school is measured.

Each option takes a whole number from 1 up to its own limit. The lower bound matters most, because zero families or zero courses would end in a division by zero in the modulo, and zero runs would leave nothing to take a median of. The upper bounds keep the products in the course formula well inside an `int` and stop a mistyped figure from building for hours. The options are read directly after `QApplication` is constructed and before `QTemporaryDir`, because `showHelp()` leaves the process at once and would otherwise leave a temporary folder behind.

Once the number of runs is a choice, `median` has to cope with an even one. At present it returns `values[values.size() / 2]`, which its comment admits is the upper of the two middle values. For four runs of 20, 22, 30 and 40 ms it gives 30, which would bias each side upwards. Averaging the two middle values gives 26. For the default five runs the result is still the third smallest value.

The comparison of results has a similar weakness. `engineContents` and `handContents` are overwritten in each run and compared once after the loop, so a difference in the first run goes unnoticed when the last run agrees. With up to 100 runs that becomes a larger blind spot. I compare inside the loop, after both timings are taken, so that the comparison costs no measured time, and I keep the texts of each run that differs. `same` is set only after the loop, so an exception still leaves it false and the exit code at 1.

Absolute milliseconds say little across schools of different sizes, so the report also gives both medians per 1,000 register rows. The default school has 6,000 rows, so a median of 30 ms reads as 5.00 ms there. If that figure stays level as the school grows, the time is in proportion to the rows; if it falls, a fixed part dominates the smaller school. This line also appears when no option is given, and the other report lines of an agreeing run keep their wording.

I leave `kTarget` as it is and apply it at every size. Making the target an option would let a caller choose the verdict together with the school, and the exit code would then mean something different from one call to the next. A small school may well miss the target because of fixed overhead, but that is one of the things this change is meant to bring to light.

The bench is not run by the tests, so these points need checking by hand. A start without options should print the same costs, invoices and lines as before. A start with `--pupils 1500` should agree on both sides, with 3,000 register rows and two different courses for each pupil. `--courses 1` alone should be refused, because the default of two courses per pupil cannot be met, while `--courses 1 --courses-per-pupil 1` should be accepted. `--runs 0`, `--pupils many` and an unknown option should each print one line on stderr and return 2.

@@ -3,7 +3,11 @@
 // runner and the default scripts) on a generated school, against the same
 // statements written by hand in SQLite's own SQL and run through its C API,
 // one transaction for each script. Not run by the tests:
-//   build-dir/bench/invoicing/invoicing_bench
+//   build-dir/bench/invoicing/invoicing_bench [options]
+// Without options the school has 2,000 families, 3,000 pupils on two of 120
+// courses each, and each side runs 5 times. Other schools are measured with
+//   --families N  --pupils N  --courses N  --courses-per-pupil N  --runs N
+// and --help lists the limits.
 #include "billing/invoicing/AutoInvoice.h"
 #include "database/DatabaseServices.h"
 #include "database/SchemaCreation.h"
@@ -20,6 +24,7 @@
 #include "shell/Selection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -41,21 +47,35 @@
 // engine's recordsets; the hand-written side works on a bare sqlite3 handle, and its helpers throw
 // on failure so that main() can report it. After each timed half the results are summed up as text
 // and the invoices deleted, so both sides start the next run from the same state. The exit code is
-// 0 when the two texts agree and the ratio of the medians is within kTarget.
-constexpr int kFamilies = 2000;
-constexpr int kPupils = 3000;
-constexpr int kCourses = 120;
+// 0 when the two texts agree in every run and the ratio of the medians is within kTarget, 1 when
+// not, and 2 when the command line is refused.
 constexpr int kWeekdays = 7;
-constexpr int kRuns = 5;   // each side; the median is reported
-constexpr double kTarget = 1.5;
+constexpr double kTarget = 1.5;   // for a school of any size
+
+// What one start of the program measures; the values here are those of a start without options.
+// setupFrom() makes sure that every number is at least 1 and that there are enough courses for a
+// pupil to take coursesPerPupil different ones.
+struct BenchSetup
+{
+    int families = 2000;
+    int pupils = 3000;
+    int courses = 120;
+    int coursesPerPupil = 2;
+    int runs = 5;   // each side; the median is reported
+};
+
+int registerRows(const BenchSetup &setup) { return setup.pupils * setup.coursesPerPupil; }
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     // The vector is taken by value, so sorting leaves the caller's timings in run order. With five
-    // runs the result is element 2, the third smallest; an even count would give the upper of the
-    // two middle values.
+    // runs the result is element 2, the third smallest; with four it is the mean of elements 1
+    // and 2.
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QString ms(double value) { return QString::number(value, 'f', 2); }
@@ -88,27 +108,51 @@
     }
 }
 
-// Pupil 2000 belongs to family 2000 and pupil 2001 wraps round to family 1.
-int familyOfPupil(int pupil) { return 1 + (pupil - 1) % kFamilies; }   // families 1-1,000 have two pupils
-
-// 2,000 families, 3,000 pupils each on two of 120 courses (a lesson price on
-// most; the default hourly rate costs the rest), and one term with its
-// weekday lesson counts.
-void fillSchool(Database &db)
+// Pupils are dealt out to the families in turn. With 2,000 families, pupil 2000 belongs to family
+// 2000 and pupil 2001 wraps round to family 1, so that 3,000 pupils give families 1-1,000 two each.
+// With fewer pupils than families the last families have none, and get no invoice.
+int familyOfPupil(const BenchSetup &setup, int pupil) { return 1 + (pupil - 1) % setup.families; }
+
+// How far the first course of one pupil lies from that of the next. A step without a common factor
+// with the number of courses visits all of them before repeating: 7 does for 120 courses, while
+// 140 courses need 9, as steps of 7 would visit only 20 of them.
+int courseStep(int courses)
+{
+    int step = 7;
+    while (std::gcd(step, courses) != 1)
+        ++step;
+    return step;
+}
+
+// The course a pupil is registered for on one pass over the pupils (passes count from 0). Each pass
+// moves on by an equal part of the courses, and all the passes together by less than their whole
+// number, so a pupil never gets the same course twice. With 120 courses and two passes pupil 1 gets
+// courses 1 and 61, and pupil 2 gets 8 and 68.
+int courseOfPupil(const BenchSetup &setup, int step, int pupil, int pass)
+{
+    const int shift = setup.courses / setup.coursesPerPupil;
+    return 1 + ((pupil - 1) * step + pass * shift) % setup.courses;
+}
+
+// The families, pupils and courses of the setup (a lesson price on most
+// courses; the default hourly rate costs the rest), each pupil on as many
+// courses as it asks for, and one term with its weekday lesson counts.
+void fillSchool(Database &db, const BenchSetup &setup)
 {
     // One transaction spans all the tables. They are filled parents first: pupils name families,
     // lesson counts name the term, and register rows name pupils and courses.
     ScopedTransaction transaction(*Main_Workspace);
-    fillTable(db, "Families", kFamilies, [](Recordset &r, int i) {
+    fillTable(db, "Families", setup.families, [](Recordset &r, int i) {
         r.setValue("Family_Name", QStringLiteral("Family %1").arg(i));
         r.setValue("Family_Address", QStringLiteral("%1 High Street").arg(i));
     });
-    fillTable(db, "Pupils", kPupils, [](Recordset &r, int i) {
+    fillTable(db, "Pupils", setup.pupils, [&setup](Recordset &r, int i) {
+        const int family = familyOfPupil(setup, i);
         r.setValue("Pupil_FirstName", QStringLiteral("Pupil %1").arg(i));
-        r.setValue("Pupil_SurName", QStringLiteral("Family %1").arg(familyOfPupil(i)));
-        r.setValue("Pupil_Family_Id", familyOfPupil(i));
-    });
-    fillTable(db, "Courses", kCourses, [](Recordset &r, int i) {
+        r.setValue("Pupil_SurName", QStringLiteral("Family %1").arg(family));
+        r.setValue("Pupil_Family_Id", family);
+    });
+    fillTable(db, "Courses", setup.courses, [](Recordset &r, int i) {
         r.setValue("Course_Title", QStringLiteral("Course %1").arg(i));
         r.setValue("Lesson_Duration", 30 + 15 * (i % 3));
         r.setValue("Day_of_Week", 1 + i % kWeekdays);
@@ -137,13 +181,13 @@
         r.setValue("Last_Date", QDate(2024, 12, 8).addDays(day - 1));
         r.setValue("Hols_Str", QString());
     });
-    fillTable(db, "Register_Courses", 2 * kPupils, [](Recordset &r, int i) {
-        r.setValue("Pupil_id", 1 + (i - 1) % kPupils);
-        // Steps of 7 visit all 120 courses before repeating. The 60 is added on the second pass
-        // only: 3,000 * 7 is a multiple of 120, so without it each pupil would get the same course
-        // twice. Pupil 1 gets courses 1 and 61, pupil 2 gets 8 and 68. Changing kPupils or
-        // kCourses means checking this again.
-        r.setValue("Course_id", 1 + ((i - 1) * 7 + (i - 1) / kPupils * 60) % kCourses);
+    const int step = courseStep(setup.courses);
+    fillTable(db, "Register_Courses", registerRows(setup), [&setup, step](Recordset &r, int i) {
+        // One pass over all the pupils for each course that a pupil takes.
+        const int pupil = 1 + (i - 1) % setup.pupils;
+        const int pass = (i - 1) / setup.pupils;
+        r.setValue("Pupil_id", pupil);
+        r.setValue("Course_id", courseOfPupil(setup, step, pupil, pass));
     });
     fillTable(db, "Standard_Values", 1, [](Recordset &r, int) {
         r.setValue("stndrd_id", 1);
@@ -311,6 +355,70 @@
     return copy;
 }
 
+// ----------------------------------------------------------- command line
+
+// One option that sets one number of the setup.
+struct SetupOption
+{
+    const char *name;
+    const char *description;
+    int BenchSetup::*field;
+    int most;   // the least is 1 for each of them
+};
+
+// The limits keep the arithmetic of courseOfPupil() and registerRows() well inside an int.
+const SetupOption kSetupOptions[] = {
+    {"families", "Families in the school", &BenchSetup::families, 100000},
+    {"pupils", "Pupils in the school, dealt out to the families in turn", &BenchSetup::pupils, 100000},
+    {"courses", "Courses the school offers", &BenchSetup::courses, 5000},
+    {"courses-per-pupil", "Different courses each pupil takes", &BenchSetup::coursesPerPupil, 20},
+    {"runs", "Runs of each side, of which the median is reported", &BenchSetup::runs, 100},
+};
+
+[[noreturn]] void refuse(const QString &text) { throw std::invalid_argument(text.toStdString()); }
+
+// The setup that the command line asks for. Throws std::invalid_argument with a text for the user
+// when it cannot be used; --help prints the options and ends the program here.
+BenchSetup setupFrom(const QStringList &arguments)
+{
+    BenchSetup setup;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a \"Term Dates\" invoicing run against hand-written SQLite."));
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const SetupOption &option : kSetupOptions) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.most)
+                                        .arg(setup.*option.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+
+    // parse() rather than process(), which would end the program with 1, the code of a missed target.
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    for (const SetupOption &option : kSetupOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.most)
+            refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(option.most));
+        setup.*option.field = number;
+    }
+    if (setup.coursesPerPupil > setup.courses)
+        refuse(QStringLiteral("A pupil cannot take %1 different courses out of %2")
+                   .arg(setup.coursesPerPupil)
+                   .arg(setup.courses));
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -319,6 +427,15 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the temporary folder is made: --help ends the program inside setupFrom(), and
+    // the folder would be left behind.
+    BenchSetup setup;
+    try {
+        setup = setupFrom(QApplication::arguments());
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     QTemporaryDir folder;
     QTextStream out(stdout);
     BenchMessages messages;
@@ -343,9 +460,9 @@
         timer.start();
         if (!Main_Workspace || DB_Create_Database(path) != bx::kTrue16 || DB_Open_Database(path) != bx::kTrue16)
             throw std::runtime_error("the school file could not be made");
-        fillSchool(*Main_Database);
-        out << "school built: " << kFamilies << " families, " << kPupils << " pupils, " << kCourses
-            << " courses, one term, " << 2 * kPupils << " register rows in " << timer.elapsed() << " ms\n";
+        fillSchool(*Main_Database, setup);
+        out << "school built: " << setup.families << " families, " << setup.pupils << " pupils, " << setup.courses
+            << " courses, one term, " << registerRows(setup) << " register rows in " << timer.elapsed() << " ms\n";
 
         // The id of the only row in Term_Dates. It is selected before the screen is shown, because
         // activation builds the work tables.
@@ -363,9 +480,10 @@
 
         std::vector<double> engineMs, handMs;
         QString engineContents, handContents, status;
+        QStringList differing;   // one text for each run whose two sides disagree
         // The sides take turns within each run, so a slow spell of the machine tends to affect
         // both rather than one.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < setup.runs; ++run) {
             timer.restart();
             // click() emits its signal before returning, so the handler's work falls inside the
             // timed span; reading the status and contents comes after the time is taken.
@@ -382,21 +500,35 @@
             handMs.push_back(timer.nsecsElapsed() / 1e6);
             handContents = contentsOf(hand.get());
             clearInvoices(hand.get());
+
+            // The next run overwrites both texts, so they are compared here, outside the timed spans.
+            if (engineContents != handContents)
+                differing << QStringLiteral("run %1: %2; by hand: %3")
+                                 .arg(QString::number(run + 1), engineContents, handContents);
         }
-        // Each run overwrites both texts, so this compares the results of the last run.
-        same = engineContents == handContents;
+        same = differing.isEmpty();
         const double engine = median(engineMs);
         const double byHand = median(handMs);
         // Above 1 the engine is slower: 30 ms against 20 ms gives 1.5, which still meets the
         // target.
         ratio = engine / byHand;
-        out << "\"Term Dates\" run (course costs, check, term invoices), median of " << kRuns
+        out << "\"Term Dates\" run (course costs, check, term invoices), median of " << setup.runs
             << " runs: through the screen, the runner and the default scripts " << ms(engine)
             << " ms; hand-written SQLite " << ms(byHand) << " ms; ratio " << ms(ratio) << " (target <= "
             << ms(kTarget) << (ratio <= kTarget ? "" : ", MISSED") << ")\n";
+        // Comparable between schools of different sizes: 30 ms for 6,000 rows gives 5.
+        const double thousands = registerRows(setup) / 1000.0;
+        out << "    per 1,000 register rows: through the screen " << ms(engine / thousands) << " ms; by hand "
+            << ms(byHand / thousands) << " ms\n";
         out << "    status: " << status << "\n";
-        out << "    costs / invoices / lines: " << engineContents
-            << (same ? " (the same by hand)" : QStringLiteral(" DIFFER by hand: ") + handContents) << "\n";
+        out << "    costs / invoices / lines: ";
+        if (same) {
+            out << engineContents << " (the same by hand)\n";
+        } else {
+            out << "DIFFER by hand in " << differing.size() << " of " << setup.runs << " runs\n";
+            for (const QString &difference : differing)
+                out << "        " << difference << "\n";
+        }
         // The screens go before the database they work on is closed.
         bx::forms::Screens::shutdown();
         DB_Close_Database();
